The tests for page names cover too little of what they promise. Name inequality is tried on a single pair of unrelated constants, although some page names begin with the whole text of another. The registry is only asked whether it knows a probe name, so nothing shows that making, replacing, reading, removing or restoring a page goes by the name's characters too. Please cover those cases, and compare every pair of constants in the table. The shared registry must end each registry test unchanged, even when a test stops early. The registry tests may run under a suite name of their own.

The file promises two things about page names: the constants hold the exact registration texts, and a name works as a registry key by its characters and not by its address. The first promise is covered by walking the table. The second is covered thinly, and that is where I want to add cases.

NamesCompareByTheirText compares a local copy of "SponsorLayer" with pages::kSponsorLayer, which is a good check of equality. For inequality it has only kSponsorLayer against kSetting. Those two texts differ at their second character, so almost any comparison tells them apart, including a wrong one that looks only at a common beginning.

The constants contain a harder case. kMatchup holds "Matchup", and kMatchupStartLayer holds "MatchupStartLayer". PageName::operator== uses std::strcmp today, so the two are correctly unequal. If someone replaced it with a comparison limited to the length of the left text, 7 characters here, "Matchup" would equal "MatchupStartLayer". The present inequality check would still pass, because "SponsorLayer" and "Setting" still differ. The match page and a set-up dialog would then count as one name.

I could add just that pair by hand, but the table already lists the constants, so a loop over all ordered pairs costs about the same and also covers names that join the table later. Two rows should be equal exactly when they are the same row, which I can express by comparing their addresses. Ordered pairs matter, because a prefix mistake can depend on which side holds the shorter text. I check operator!= in the same loop, since it is a separate operator even though it is currently defined through operator==. A failure prints both texts, because gtest has no readable output for a PageName.

On the registry side, the existing test asks only has. PageFactory also offers make, add over an existing name, entry, remove and restore, and each of them takes a PageName. An opener depends on make finding the maker, so a correct has alone does not prove much. The new cases register under one buffer and look up under another, using a local char array as the comparison test already does.

The first new case adds a maker under the fixture's name and calls make through the copy with 3. It then adds a second maker through the copy and calls make with 7 through the fixture's name. The first maker must have noted only 3 and the second only 7. If the table were keyed by address, the first call would find no maker and the first list would be empty instead of holding 3. The present lines have no such check, so that fault could only show up through has.

The second case reads an entry through the copy, removes it through the copy, and expects has to answer false for the fixture's name. It then restores the held entry through the copy and calls make with 5, which must reach the original maker. I give that entry a refresher as well, and check that both parts are present when it is read and both are empty after the removal, as the comment on PageEntry says. I do not run the refresher through PageFactory::refresh, because that would need a real node, and how it treats a null page still has to be checked.

The makers return null, as no page is needed to learn which maker ran. PageFactory::make documents null as a possible result and logs it, so the tests expect null and read the noted arguments instead. The small helper that builds such a maker holds a reference to the caller's vector. That is safe here because make is called only while the vector is alive. The registry may still hold the maker when the test body ends, but restoring the former entry afterwards only destroys it and does not call it.

Cleanup is the other thing to settle. The existing test saves the entry at the top and calls restore near the end, so a body that leaves early would leave the probe in a table that other tests share. Copying that pattern into two more tests would triple the weakness. A fixture fits better: it takes the entry when it is constructed, and its TearDown restores it and then checks that the name is unknown again. The final check of the existing test therefore survives and applies to each registry test. A separate scope guard would also restore the entry, but the check after it would have to be repeated in each test.

gtest does not let TEST and TEST_F share a suite name, so the registry tests move to a suite called PageNamesRegistry. The existing test keeps its own name, but a filter that spells out its old full name no longer matches, while one such as PageNames* still does. Member order matters in the fixture: the probe name is declared before the saved entry, because the entry is looked up by that name during construction.

I also add two negative look-ups to the existing registry test, "PageNames" and "pagenamesprobe", after the caller's string is overwritten. They show that a shorter text or a different case does not reach the probe. The opening comment needs new wording, since it says that one test walks the table and that the last test restores the entry, and neither will be true. The recorded arguments need the vector header. Nothing in PageNames.h or PageFactory.h has to change, because the new expectations follow from what those headers already state.

@@ -1,8 +1,8 @@
 /*
  * Holds the page name constants to the exact texts used for registration, and checks that names
  * work as registry keys by their characters and not by their address. A table pairs each constant
- * with its text and one test walks it. The last test adds a probe page to the shared PageFactory
- * and puts the former entry back, so the registry ends as it began.
+ * with its text for the tests of the constants. The registry tests add a probe page to the shared
+ * PageFactory, and their fixture puts the former entry back, so the registry ends as it began.
  */
 #include "Classes/Util/PageKit/PageNames.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/Util/PageKit/PageFactory.h"
 
@@ -60,6 +61,32 @@
     {pages::kCDKeyLayer, "CDKeyLayer"},
 };
 
+// A maker that notes each argument it is called with in `args`, which must outlive those calls. It
+// returns null because the tests ask only which maker runs and need no page.
+hub::PageMaker noting(std::vector<int>& args) {
+    return [&args](int arg) -> engine::Node* {
+        args.push_back(arg);
+        return nullptr;
+    };
+}
+
+// Leaves the shared registry as the test found it.
+class PageNamesRegistry : public ::testing::Test {
+protected:
+    // Runs also when a test body returns early, so the probe never stays behind.
+    void TearDown() override {
+        hub::PageFactory::restore(probe_, before_);
+        EXPECT_FALSE(hub::PageFactory::has(probe_));
+    }
+
+    const hub::PageName probe_{"PageNamesProbe"};
+
+private:
+    // Taken before the test body and also valid for a name nobody has registered: restoring it
+    // makes has() answer false again.
+    const hub::PageEntry before_ = hub::PageFactory::entry(probe_);
+};
+
 }  // namespace
 
 TEST(PageNames, EachConstantHoldsItsPageName) {
@@ -82,10 +109,18 @@
     EXPECT_NE(pages::kSponsorLayer, pages::kSetting);
 }
 
-TEST(PageNames, TheRegistryFindsAPageByAnEqualNameMadeElsewhere) {
-    // Taken before the change and also valid for a name nobody has registered: restoring it makes
-    // has() answer false again at the end.
-    const hub::PageEntry before = hub::PageFactory::entry(hub::PageName("PageNamesProbe"));
+TEST(PageNames, NoConstantEqualsAnother) {
+    // "Matchup" is also the beginning of longer names, so the whole text has to be compared.
+    for (const NameCase& a : kNames) {
+        for (const NameCase& b : kNames) {
+            const bool same = &a == &b;
+            EXPECT_EQ(a.name == b.name, same) << a.text << " and " << b.text;
+            EXPECT_EQ(a.name != b.name, !same) << a.text << " and " << b.text;
+        }
+    }
+}
+
+TEST_F(PageNamesRegistry, TheRegistryFindsAPageByAnEqualNameMadeElsewhere) {
     // Joined at run time, so the characters lie somewhere other than the literal used for the
     // look-ups.
     std::string text = "PageNames";
@@ -98,6 +133,36 @@
     // registry may not depend on the caller's buffer.
     text = "overwritten";
     EXPECT_TRUE(hub::PageFactory::has(hub::PageName("PageNamesProbe")));
-    hub::PageFactory::restore(hub::PageName("PageNamesProbe"), before);
-    EXPECT_FALSE(hub::PageFactory::has(hub::PageName("PageNamesProbe")));
+    // Neither a shorter text nor another case reaches the page.
+    EXPECT_FALSE(hub::PageFactory::has(hub::PageName("PageNames")));
+    EXPECT_FALSE(hub::PageFactory::has(hub::PageName("pagenamesprobe")));
 }
+
+TEST_F(PageNamesRegistry, ASecondMakerUnderAnEqualNameReplacesTheFirst) {
+    std::vector<int> first;
+    std::vector<int> second;
+    char copy[] = "PageNamesProbe";
+    hub::PageFactory::add(probe_, noting(first));
+    EXPECT_EQ(hub::PageFactory::make(hub::PageName(copy), 3), nullptr);
+    hub::PageFactory::add(hub::PageName(copy), noting(second));
+    EXPECT_EQ(hub::PageFactory::make(probe_, 7), nullptr);
+    // Each maker saw only the call made while it held the name.
+    EXPECT_EQ(first, std::vector<int>{3});
+    EXPECT_EQ(second, std::vector<int>{7});
+}
+
+TEST_F(PageNamesRegistry, AnEntryRemovedByAnEqualNameCanBePutBack) {
+    std::vector<int> made;
+    char copy[] = "PageNamesProbe";
+    hub::PageFactory::add(probe_, noting(made), [](engine::Node*) {});
+    const hub::PageEntry held = hub::PageFactory::entry(hub::PageName(copy));
+    EXPECT_TRUE(held.maker != nullptr);
+    EXPECT_TRUE(held.refresher != nullptr);
+    hub::PageFactory::remove(hub::PageName(copy));
+    EXPECT_FALSE(hub::PageFactory::has(probe_));
+    EXPECT_TRUE(hub::PageFactory::entry(probe_).maker == nullptr);
+    EXPECT_TRUE(hub::PageFactory::entry(probe_).refresher == nullptr);
+    hub::PageFactory::restore(hub::PageName(copy), held);
+    EXPECT_EQ(hub::PageFactory::make(probe_, 5), nullptr);
+    EXPECT_EQ(made, std::vector<int>{5});
+}
